The manifest tests check frame timing for progressive output only. Interlaced output, where each output frame is woven from two fields of the plan, goes through `plan_woven_frame_timing`, and no test here calls it. A wrong start, a halved duration or an undivided rate would pass unnoticed and end up in the manifest. Please cover woven timing: segment changes, frames outside the plan, each TFR code from 1 to 13, a long run and an unknown TFR code. Also pin the CSV, ffconcat and setts texts built from woven frames.

The timing checks in this file go through `plan_frame_timing`, which numbers the frames of the plan one by one. The program has a second entry point, `plan_woven_frame_timing`, for interlaced output. There the plan counts fields, and output frame n is made of fields 2n and 2n + 1. Nothing in this file calls it, so its arithmetic is unguarded at this level.

The contract of that function is precise enough to test. It promises the first field's start and segment, the duration of both fields together, and half their rate, while `tfr_code` stays the code of the fields. It returns false in the same situations as `plan_frame_timing`. Each of these promises can be broken on its own, so I want a check on every member rather than on the start time alone.

The most likely mistake is confusing field numbers with output frame numbers. I use a plan of 4 fields at 50 Hz, an empty segment, a negative segment, 4 fields at 59.94 Hz and 2 fields at 120 Hz. If output frame 2 were read as field 2, it would land in segment 0 at 9600 ticks and last 4800 ticks. The right answer is field 4, which sits in segment 3, starts at 19200 ticks and gives the woven frame 8008 ticks. Under the present tests both answers pass, because neither is ever asked for.

The remaining values of that plan follow by hand. A 50 Hz field lasts 4800 ticks, so output frames 0 and 1 start at 0 and 9600 and last 9600 each. Output frame 3 starts at 19200 + 8008 = 27208. Output frame 4 starts after all four 59.94 Hz fields, at 19200 + 4 * 4004 = 35216, and lasts 4000 ticks. The plan holds 10 fields, so output frame 5 needs field 10 and has to be refused, as does frame -1.

The `timing_case` struct already carries what such a table needs: a frame number, whether it is found, the segment, the code and the two tick counts. I reuse it with a separate parameterized suite instead of putting a flag into the existing cases. A flag would make every existing row say something about interlacing, and a failure would be harder to read from the test name.

Ticks alone do not cover the members in seconds and hertz, which are what a manifest row carries. For two 50 Hz fields the rate must be 25.0 and the duration 0.04. For two 59.94 Hz fields the rate must be 30000.0 / 1001.0 and the duration 1001.0 / 30000.0. Halving a double is exact here, so `EXPECT_EQ` is safe for the rate. For the repeating duration I use `EXPECT_DOUBLE_EQ`, as the progressive check next to it does.

Hand-worked numbers cover three rates, but the rule holds for all thirteen codes. One more test therefore loops over codes 1 to 13 and compares output frame 1 with fields 2 and 3 of the same plan, both timed by `plan_frame_timing`. It asks for the first field's segment and start, the sum of the two durations and half the rate. This one is relational, so it complements the fixed numbers: the literals catch both functions being wrong together, and the loop catches a rate that is treated specially.

A long run deserves its own case because the frame number is doubled before it reaches the timeline. With 2000000000 fields at 59.94 Hz, the last output frame is 999999999 and its first field is 1999999998, which still fits an `int32_t`. The expected start is 1999999998 * 4004 = 8007999991992 ticks, which is 33366666.6333 s. I keep the tolerance of 1e-8 that the progressive long-run check uses, since the spacing of doubles at that size is about 4e-9.

I deliberately do not ask for an output frame number whose double overflows `int32_t`. The contract does not mention that range separately, and a plan would need more than two billion fields to reach it. I also leave out segments with an odd number of fields, because the contract says that every segment holds whole pairs.

The failure path for an unknown code mirrors the progressive one. With segments `{2, 14}` and `{2, 3}`, output frame 0 falls in the segment whose code is not known and must be refused. Output frame 1 lies in a segment with a valid code, but its start depends on the length of the unknown segment, so it must be refused too. Testing both keeps somebody from checking only the segment that the frame falls in.

Timing that is right can still be written out wrongly, so I also want the texts for woven frames. A row holds both the fields' `tfr_code` and the woven `duration_seconds`. Any code that derives a length from `tfr_code` instead of the duration would be correct for progressive rows and wrong by a factor of two for woven ones. Progressive rows cannot tell the two approaches apart. The contract speaks of the listed frames' total duration, so the woven duration is the one that counts. I rely on that contract for the ffconcat and setts expectations, and the implementation of the texts is probably the first thing to check if one of them fails.

The plan for the texts is 4 fields at 50 Hz followed by 2 at 59.94 Hz, which makes three output frames. In the CSV the third row reads segment 1, code 9, rate 29.97002997002997, start 0.08 and duration 0.03336666666666667. Showing 9 beside a rate of 29.97 looks odd at first, but it is exactly the documented behaviour, and a comment on the test says so. I end the plan there so that every start time is a short decimal and the expected text is easy to verify by eye.

For the ffconcat text the durations are differences of rounded ends. The first two frames last 0.040000 s each. The third runs from 80000 to 113367 microseconds, because 27208 ticks are 0.1133667 s, and so it is listed with 0.033367. The setts total is 9600 + 9600 + 8008 = 27208 ticks. If the length were taken from `tfr_code`, that total would come out as 13604, so this one number separates the two readings clearly.

To build those rows I want a small helper beside `row_for` that times the frame with `plan_woven_frame_timing` and passes the result to `manifest_row_for`. Its size and kind are fixed, since these tests vary neither. The existing helper and its callers stay as they are. The comment at the top of the file also has to mention woven frames and the setts text, because it describes what is tested here.

@@ -1,5 +1,6 @@
-// Run manifest: frame timing on the plan's timeline and the exact text of
-// the CSV, SHA-256 and ffconcat files.
+// Run manifest: timing on the plan's timeline, of its frames and of frames
+// woven from two fields, and the exact text of the CSV, SHA-256, ffconcat
+// and setts files.
 #include "driver/manifest.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
                       timing_case{"negative", -1, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<timing_case>& info) { return std::string(info.param.name); });
 
+// The fields of interlaced output, two to an output frame: 4 at 50 Hz, an
+// empty and a negative segment, 4 at 59.94 Hz, 2 at 120 Hz.
+const std::vector<plan_segment> field_plan = {{4, 8}, {0, 99}, {-2, 0}, {4, 9}, {2, 13}};
+
+class manifest_woven_timing : public ::testing::TestWithParam<timing_case> {};
+
+TEST_P(manifest_woven_timing, output_frame_on_the_timeline)
+{
+    const timing_case& c = GetParam();
+    frame_timing t;
+    ASSERT_EQ(plan_woven_frame_timing(field_plan, c.frame, t), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(t.segment, c.segment);
+    EXPECT_EQ(t.tfr_code, c.tfr_code);
+    EXPECT_EQ(t.start_ticks, c.start_ticks);
+    EXPECT_EQ(t.duration_ticks, c.duration_ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, manifest_woven_timing,
+    ::testing::Values(timing_case{"first", 0, true, 0, 8, 0, 9600},
+                      timing_case{"second_at_50", 1, true, 0, 8, 9600, 9600},
+                      timing_case{"first_at_59_94", 2, true, 3, 9, 19200, 8008},
+                      timing_case{"second_at_59_94", 3, true, 3, 9, 27208, 8008},
+                      timing_case{"last_at_120", 4, true, 4, 13, 35216, 4000},  // 19200 + 4 * 4004
+                      timing_case{"past_the_end", 5, false, 0, 0, 0, 0},
+                      timing_case{"negative", -1, false, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<timing_case>& info) { return std::string(info.param.name); });
+
 TEST(manifest_timing_seconds, rates_and_seconds)
 {
     frame_timing t;
@@ -75,6 +105,39 @@
     EXPECT_DOUBLE_EQ(t.duration_seconds, 1001.0 / 60000.0);
 }
 
+// A woven frame has half the rate of its fields and lasts as long as both.
+TEST(manifest_woven_seconds, rates_and_seconds)
+{
+    frame_timing t;
+    ASSERT_TRUE(plan_woven_frame_timing(field_plan, 1, t));
+    EXPECT_EQ(t.rate_hz, 25.0);
+    EXPECT_EQ(t.start_seconds, 0.04);
+    EXPECT_EQ(t.duration_seconds, 0.04);
+    ASSERT_TRUE(plan_woven_frame_timing(field_plan, 2, t));
+    EXPECT_EQ(t.rate_hz, 30000.0 / 1001.0);
+    EXPECT_EQ(t.start_seconds, 0.08);
+    EXPECT_DOUBLE_EQ(t.duration_seconds, 1001.0 / 30000.0);
+}
+
+// Output frame 1 is woven from fields 2 and 3, whatever their rate.
+TEST(manifest_woven_seconds, spans_its_two_fields_at_every_tfr_code)
+{
+    for (int32_t code = 1; code <= 13; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<plan_segment> plan = {{4, code}};
+        frame_timing first, second, woven;
+        ASSERT_TRUE(plan_frame_timing(plan, 2, first));
+        ASSERT_TRUE(plan_frame_timing(plan, 3, second));
+        ASSERT_TRUE(plan_woven_frame_timing(plan, 1, woven));
+        EXPECT_EQ(woven.segment, first.segment);
+        EXPECT_EQ(woven.tfr_code, code);
+        EXPECT_EQ(woven.start_ticks, first.start_ticks);
+        EXPECT_EQ(woven.start_seconds, first.start_seconds);
+        EXPECT_EQ(woven.duration_ticks, first.duration_ticks + second.duration_ticks);
+        EXPECT_EQ(woven.rate_hz, first.rate_hz / 2.0);
+    }
+}
+
 // Start times stay exact on long runs: frame 1999999999 at 59.94 Hz starts
 // at 1999999999 * 1001 / 60000 = 33366666.649983333... s.
 TEST(manifest_timing_seconds, long_run_does_not_drift)
@@ -86,12 +149,32 @@
     EXPECT_NEAR(t.start_seconds, 33366666.649983333, 1e-8);
 }
 
+// The last output frame of the same run starts with field 1999999998, at
+// 1999999998 * 1001 / 60000 = 33366666.6333 s.
+TEST(manifest_woven_seconds, long_run_does_not_drift)
+{
+    const std::vector<plan_segment> plan = {{2000000000, 9}};
+    frame_timing t;
+    ASSERT_TRUE(plan_woven_frame_timing(plan, 999999999, t));
+    EXPECT_EQ(t.start_ticks, int64_t{8007999991992});
+    EXPECT_EQ(t.duration_ticks, 8008);
+    EXPECT_NEAR(t.start_seconds, 33366666.6333, 1e-8);
+}
+
 TEST(manifest_timing_seconds, unknown_tfr_code_of_a_segment_with_frames)
 {
     const std::vector<plan_segment> plan = {{2, 14}, {2, 3}};
     frame_timing t;
     EXPECT_FALSE(plan_frame_timing(plan, 0, t));
     EXPECT_FALSE(plan_frame_timing(plan, 2, t));  // the start of segment 1 is unknown
+}
+
+TEST(manifest_woven_seconds, unknown_tfr_code_of_a_segment_with_fields)
+{
+    const std::vector<plan_segment> plan = {{2, 14}, {2, 3}};
+    frame_timing t;
+    EXPECT_FALSE(plan_woven_frame_timing(plan, 0, t));
+    EXPECT_FALSE(plan_woven_frame_timing(plan, 1, t));  // the start of segment 1 is unknown
 }
 
 struct relative_case {
@@ -136,6 +219,16 @@
     frame_timing t;
     EXPECT_TRUE(plan_frame_timing(plan, frame, t));
     return manifest_row_for(frame, t, path, bytes, hex_of(hex), kind);
+}
+
+// A row for the 15-byte PPM file of output frame `frame`, woven from the
+// fields of `plan` and timed by plan_woven_frame_timing.
+manifest_row woven_row_for(const std::vector<plan_segment>& plan, int32_t frame,
+                           const std::string& path, char hex)
+{
+    frame_timing t;
+    EXPECT_TRUE(plan_woven_frame_timing(plan, frame, t));
+    return manifest_row_for(frame, t, path, 15, hex_of(hex), manifest_kind::ppm);
 }
 
 // Two frames at 25 Hz, an empty segment, two at 59.94 Hz; frame 0 writes a
@@ -224,6 +317,43 @@
     manifest_texts texts;
     ASSERT_EQ(manifest_make_texts(rows, "run", texts), manifest_status::ok);
     EXPECT_EQ(texts.setts, setts_line("13604"));
+}
+
+// Interlaced output: 4 fields at 50 Hz and 2 at 59.94 Hz make three frames.
+// The tfr column keeps the fields' code; the rate and times are the frames'.
+class manifest_woven_plan : public ::testing::Test {
+protected:
+    const std::vector<plan_segment> plan = {{4, 8}, {2, 9}};
+    const std::vector<manifest_row> rows = {
+        woven_row_for(plan, 0, "w_00000.ppm", 'a'),
+        woven_row_for(plan, 1, "w_00001.ppm", 'b'),
+        woven_row_for(plan, 2, "w_00002.ppm", 'c'),
+    };
+    manifest_texts texts;
+};
+
+TEST_F(manifest_woven_plan, csv_text)
+{
+    ASSERT_EQ(manifest_make_texts(rows, "run", texts), manifest_status::ok);
+    EXPECT_EQ(texts.csv,
+              "frame,segment,tfr,rate_hz,start_seconds,duration_seconds,path,bytes,sha256\n"
+              "0,0,8,25,0,0.04,w_00000.ppm,15," +
+                  hex_of('a') + "\n" + "1,0,8,25,0.04,0.04,w_00001.ppm,15," + hex_of('b') + "\n" +
+                  "2,1,9,29.97002997002997,0.08,0.03336666666666667,w_00002.ppm,15," +
+                  hex_of('c') + "\n");
+}
+
+// The last frame lasts from 80000 to 113367 us; all three last
+// 2 x 9600 + 8008 ticks.
+TEST_F(manifest_woven_plan, ffconcat_and_setts_texts)
+{
+    ASSERT_EQ(manifest_make_texts(rows, "run", texts), manifest_status::ok);
+    EXPECT_EQ(texts.ffconcat,
+              "ffconcat version 1.0\n"
+              "file 'w_00000.ppm'\noption framerate 240000\nduration 0.040000\n"
+              "file 'w_00001.ppm'\noption framerate 240000\nduration 0.040000\n"
+              "file 'w_00002.ppm'\noption framerate 240000\nduration 0.033367\n");
+    EXPECT_EQ(texts.setts, setts_line("27208"));
 }
 
 TEST(manifest_texts_escaping, awkward_paths_in_each_text)
